The native-messaging tests check a whole frame only by its size, and they stop after the first frame on a channel. Wrong bytes of the right length, or a reader that loses its place between two questions, would go unnoticed. The tests should confirm that frame bodies arrive intact and in order, and that a write to a closed channel is reported. On the JSON side, they should cover members left out of a question, ids inside skipped members, questions cut short at any byte, quoted text read back, and permitted nesting. The program's behaviour stays as it is.

The frame table stores an expected result and a size for each input. When the result is BHO_FRAME_OK, the loop compares got.size() with that size and looks at nothing else. The helper behind it, read_one, calls bho_read_frame once, closes the read end of the pipe and returns. So the tests establish that a frame of the right length comes out, but not that it is the frame that went in.

The first table row shows the weakness. It frames the eight bytes of {"id":1} and expects BHO_FRAME_OK with size 8. A reader that returned eight bytes of garbage would satisfy both checks. If the row holds the expected body instead, the same garbage fails, because the comparison is then between strings and not between lengths.

The large row has a related problem. Its body is BHO_FRAME_MAX copies of the letter x, so even a content comparison would miss a chunk stored at the wrong offset or read twice in place of another. I want the bytes to depend on their position. A cycle of 23 letters does that cheaply, and since 23 does not divide any power of two, a shift by a page or by another power of two changes the text.

The second gap is the sequence. A native-messaging channel carries many questions over its life, and the reader has to stop exactly at the end of each body for the next length to make sense. With read_one, any bytes after the first frame are discarded when the pipe closes. If I feed it the frames of {"id":1} and {"id":2} back to back, it reports BHO_FRAME_OK and eight bytes, and it would do the same if the reader had swallowed part of the second frame.

I therefore turn the helper into read_all, which keeps reading until a result other than BHO_FRAME_OK arrives, collects the bodies in a vector, and returns that last result. For the two frames above it yields both bodies in order and then BHO_FRAME_END. The loop terminates, because each whole frame uses up at least its four length bytes and the writer closes its end after the last byte.

I considered keeping read_one and adding a separate multi-frame test beside it. That would leave two helpers with the same pipe and thread handling, and the existing rows would still check sizes only. With one helper, every good row also proves that a clean end follows the frame, which no row asserts today. A fresh string for each call keeps the helper from depending on how bho_read_frame treats old contents of its output.

The error rows keep their results and now expect an empty list of bodies. I add cases where a good frame comes first and the channel then goes wrong, either through a length above the limit or through a length that is cut short. The good body must still be delivered before the error. One more row states a length of 1 and supplies no body at all. The header describes BHO_FRAME_TRUNCATED as the channel closing inside a frame, and this input is the boundary between that and a clean end.

For the content comparison I use EXPECT_TRUE on the equality of the two vectors and not EXPECT_EQ. A failure on the large row would otherwise print the whole 64 KiB body into the test output. The number of input bytes in the message is enough to find the row, except for the two rows of four bytes, which share it.

The result of bho_write_all is ignored inside the helper, and rightly so, since an oversized frame may leave the writer with an unread rest. The header promises false when the channel is gone, so that promise needs its own test. It writes one small frame, reads it back, closes the read end and writes again. SIGPIPE has to be ignored there as well, or the second write would kill the test process before it could return anything.

On the parser side, the closing check of the refusal test is weaker than it looks. It parses a tab of -1 into a new bho_request and expects -1, but -1 is also the default of tab in the header. A parser that ignored the member would pass. I leave that check alone and read a tab of -3 elsewhere, which only a parser that really stores the negative number can satisfy.

The defaults deserve a test of their own, together with nested members. The header says that anything nested is read past. So a question whose member x contains an id, a kind, a tab and a url must keep its own id and leave the other fields at their defaults. The outer id is 1234567890123, which does not fit in 32 bits, so a narrowing conversion would show as well. The matching refusal is an object whose only id sits inside x.

For truncation, I prefer to cut one valid question at every position over listing more hand-picked fragments. A proper prefix of a JSON object always lacks its closing brace, so refusal is the right answer for each length from zero up to one byte short. The sample contains an escaped quote, a surrogate pair, a nested array and a negative number, so the cuts fall inside many kinds of token. The uncut text must still parse, or the loop would prove nothing.

The escape table has a row for a high surrogate alone but none for the low half alone, and it lacks a character that takes two bytes in UTF-8. I add \udfb5, which must become U+FFFD, and \u00e9, which must become é. Alongside them, a round trip sends text through bho_json_quote and back through bho_json_parse. It includes the control characters from 1 to 0x1f, and it compares only the final text, because JSON permits more than one spelling for some of them.

Finally, the refusal of deep nesting needs a counterpart that is accepted, since a parser that rejected any run of brackets would also refuse the deep case. I use half of BHO_JSON_DEPTH_MAX, which is 16 levels. I avoid the exact limit, because whether the outer object counts as a level is something the header does not settle, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "bho/bho_json.h"
 
@@ -19,8 +20,9 @@
     return std::string(reinterpret_cast<const char *>(&len), 4) + body;
 }
 
-// Feeds bytes through a pipe (closed after them) and reads one frame.
-bho_frame_result read_one(const std::string &bytes, std::string *out) {
+// Feeds bytes through a pipe (closed after them) and reads frames until one is not whole. The
+// bodies of the whole ones go to out in order; the result is the one that ended the reading.
+bho_frame_result read_all(const std::string &bytes, std::vector<std::string> *out) {
     std::signal(SIGPIPE, SIG_IGN); // the host ignores it too
     int p[2];
     if (pipe(p) != 0) return BHO_FRAME_TRUNCATED;
@@ -31,7 +33,12 @@
         bho_write_all(p[1], bytes);
         close(p[1]);
     });
-    bho_frame_result r = bho_read_frame(p[0], out);
+    bho_frame_result r = BHO_FRAME_OK;
+    while (r == BHO_FRAME_OK) {
+        std::string body;
+        r = bho_read_frame(p[0], &body);
+        if (r == BHO_FRAME_OK) out->push_back(body);
+    }
     close(p[0]); // a writer still blocked on an unread rest gets EPIPE
     writer.join();
     return r;
@@ -40,26 +47,50 @@
 TEST(bho_frames, reader_takes_whole_frames_up_to_64_kib) {
     // The limit counts the body alone: exactly BHO_FRAME_MAX bytes pass, one more is refused.
     std::string big(BHO_FRAME_MAX, 'x');
+    // The bytes depend on their position, so that a misplaced piece shows.
+    for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + i % 23);
+    const std::string one = "{\"id\":1}", two = "{\"id\":2}";
     struct row {
         std::string bytes;
-        bho_frame_result result;
-        size_t size;
+        std::vector<std::string> bodies; // of the whole frames, in order
+        bho_frame_result end;            // what follows them
     } rows[] = {
-        {bho_frame("{\"id\":1}"), BHO_FRAME_OK, 8},
-        {bho_frame(""), BHO_FRAME_OK, 0},
-        {bho_frame(big), BHO_FRAME_OK, BHO_FRAME_MAX},
+        {bho_frame(one), {one}, BHO_FRAME_END},
+        {bho_frame(""), {""}, BHO_FRAME_END},
+        {bho_frame(big), {big}, BHO_FRAME_END},
+        {bho_frame(one) + bho_frame("") + bho_frame(big) + bho_frame(two),
+         {one, "", big, two},
+         BHO_FRAME_END},
         {frame_of_length(BHO_FRAME_MAX + 1, std::string(BHO_FRAME_MAX + 1, 'x')),
-         BHO_FRAME_OVERSIZED, 0},
-        {frame_of_length(0xffffffffu, "{}"), BHO_FRAME_OVERSIZED, 0},
-        {"", BHO_FRAME_END, 0},
-        {std::string("\x05\x00", 2), BHO_FRAME_TRUNCATED, 0}, // the length cut short
-        {frame_of_length(10, "{\"id\":"), BHO_FRAME_TRUNCATED, 0},
+         {},
+         BHO_FRAME_OVERSIZED},
+        {frame_of_length(0xffffffffu, "{}"), {}, BHO_FRAME_OVERSIZED},
+        {bho_frame(one) + frame_of_length(BHO_FRAME_MAX + 1, "x"), {one}, BHO_FRAME_OVERSIZED},
+        {"", {}, BHO_FRAME_END},
+        {std::string("\x05\x00", 2), {}, BHO_FRAME_TRUNCATED}, // the length cut short
+        {bho_frame(one) + std::string("\x05\x00", 2), {one}, BHO_FRAME_TRUNCATED},
+        {frame_of_length(1, ""), {}, BHO_FRAME_TRUNCATED}, // a length and no body
+        {frame_of_length(10, "{\"id\":"), {}, BHO_FRAME_TRUNCATED},
     };
     for (const row &r : rows) {
-        std::string got;
-        EXPECT_EQ(read_one(r.bytes, &got), r.result) << r.bytes.size();
-        if (r.result == BHO_FRAME_OK) { EXPECT_EQ(got.size(), r.size); }
-    }
+        std::vector<std::string> got;
+        EXPECT_EQ(read_all(r.bytes, &got), r.end) << r.bytes.size();
+        // Not EXPECT_EQ, which would print the 64 KiB body.
+        EXPECT_TRUE(got == r.bodies) << r.bytes.size();
+    }
+}
+
+TEST(bho_frames, writer_tells_when_the_channel_is_gone) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::string got;
+    ASSERT_TRUE(bho_write_all(p[1], bho_frame("{\"id\":1}")));
+    EXPECT_EQ(bho_read_frame(p[0], &got), BHO_FRAME_OK);
+    EXPECT_EQ(got, "{\"id\":1}");
+    close(p[0]);
+    EXPECT_FALSE(bho_write_all(p[1], bho_frame("{\"id\":2}")));
+    close(p[1]);
 }
 
 TEST(bho_frames, answer_is_length_then_json) {
@@ -96,7 +127,9 @@
     } escapes[] = {
         {R"({"id":1,"url":"\u6b4c"})", "歌"},
         {R"({"id":1,"url":"\ud83c\udfb5"})", "\xf0\x9f\x8e\xb5"},
-        {R"({"id":1,"url":"\ud83c"})", "\xef\xbf\xbd"}, // a lone half
+        {R"({"id":1,"url":"\u00e9"})", "é"},
+        {R"({"id":1,"url":"\ud83c"})", "\xef\xbf\xbd"}, // a lone high half
+        {R"({"id":1,"url":"\udfb5"})", "\xef\xbf\xbd"}, // a lone low half
         {R"({"id":1,"url":"\ud83c\u0041"})", "\xef\xbf\xbd"
                                              "A"},
         {R"({"id":1,"url":"a\/b\tc"})", "a/b\tc"},
@@ -106,6 +139,39 @@
         ASSERT_TRUE(bho_json_parse(r.json, &q)) << r.json;
         EXPECT_EQ(q.url, r.url) << r.json;
     }
+}
+
+TEST(bho_json, absent_members_keep_their_defaults) {
+    bho_request q;
+    // What stands inside a skipped member is not the question's, whatever its name. The id needs
+    // more than 32 bits.
+    ASSERT_TRUE(bho_json_parse(
+        R"({"x":{"id":5,"kind":"navigate","tab":6,"url":"u"},"id":1234567890123})", &q));
+    EXPECT_TRUE(q.has_id);
+    EXPECT_EQ(q.id, 1234567890123);
+    EXPECT_EQ(q.tab, -1);
+    EXPECT_EQ(q.kind + q.request + q.url + q.headers, "");
+}
+
+TEST(bho_json, quoted_text_reads_back_unchanged) {
+    std::string text = "\"\\/é歌\xf0\x9f\x8e\xb5";
+    for (char c = 1; c < 0x20; c++) text += c;
+    std::string json = "{\"id\":1,\"url\":" + bho_json_quote(text) + "}";
+    bho_request q;
+    ASSERT_TRUE(bho_json_parse(json, &q)) << json;
+    EXPECT_EQ(q.url, text);
+}
+
+TEST(bho_json, refuses_a_question_cut_at_any_byte) {
+    const std::string whole =
+        R"({"id":7,"url":"a\"\ud83c\udfb5","x":{"y":[1,true,null]},"tab":-3})";
+    for (size_t n = 0; n < whole.size(); n++) {
+        bho_request q;
+        EXPECT_FALSE(bho_json_parse(whole.substr(0, n), &q)) << n;
+    }
+    bho_request q;
+    ASSERT_TRUE(bho_json_parse(whole, &q));
+    EXPECT_EQ(q.tab, -3);
 }
 
 TEST(bho_json, refuses_what_is_not_a_question) {
@@ -130,7 +196,8 @@
         "{\"id\":-}",
         "{\"id\":1,\"x\":tru}",
         "{\"id\":1,\"x\":[1,}",
-        deep, // nested past the limit
+        "{\"x\":{\"id\":1}}", // the only id is inside a skipped member
+        deep,                 // nested past the limit
     };
     for (const std::string &b : bad) {
         bho_request q;
@@ -141,6 +208,10 @@
     // the fraction an id may not.
     EXPECT_TRUE(bho_json_parse("{\"id\":-0,\"tab\":-1,\"n\":-1.5e+3}", &q));
     EXPECT_EQ(q.tab, -1);
+    // Nesting by itself is allowed: half the depth limit is read past.
+    const size_t half = BHO_JSON_DEPTH_MAX / 2;
+    std::string nested = std::string(half, '[') + std::string(half, ']');
+    EXPECT_TRUE(bho_json_parse("{\"id\":2,\"x\":" + nested + "}", &q));
 }
 
 } // namespace
